When a transfer to the module ends, the statuses that announce it (block complete, loader acknowledged, write finished) carry no figures, so a listener cannot say how much was sent. The last progress status is no substitute, because it can run past the real size after a short last chunk. Let each of these three statuses carry the bytes this transfer held as its first value, and the bytes of the whole as its second, counting what an earlier write already put in the flash when a write is resumed. Progress figures and the order of statuses stay as they are.

The link posts `transferProgress` with two figures each time a chunk is acknowledged, but the statuses that close a transfer go out bare. `blockComplete`, `loaderAcknowledged` and `writeFinished` are all posted with the status alone, and `postStatus` defaults both values to 0. A listener that wants to report how many bytes were written therefore has to remember something from an earlier message.

The obvious thing to remember is the last `transferProgress`, and that figure is not the size. Its first value is built from `block.getPosition()`, which counts whole chunks of 4096 bytes. After a short last chunk the position is past the total. Take a fresh image write of 10000 bytes: it needs three chunks, so the last progress status says 12288 of 10000, and then `blockComplete` and `writeFinished` both arrive with 0 and 0. The right number is there as the second value, but a listener has to know about that quirk to choose it.

A resumed write makes it harder. Suppose `writtenBefore.bytes` is 65536 and the block holds the remaining 10000 bytes. The progress figures count the whole image, so the last one says 77824 of 75536. Nothing posted here tells the listener that this transfer carried only 10000 of those bytes, although the link knows both numbers at that moment.

So I give the three closing statuses the same pair of values: first the bytes this block carried, then the bytes of the whole it belongs to. In the first example, `blockComplete` and `writeFinished` both carry 10000 and 10000. In the resumed example they both carry 10000 and 75536, and the difference between the two values is what an earlier write had already done. Putting the smaller number first also keeps the reading that `transferProgress` already has, one value out of another.

The size has to come from `block.getTotal()` and not from the position, for the reason above. Reading the total after the transfer has ended is safe: the present progress line already calls `getTotal()` after `acknowledgeChunk()` has returned, including for the last chunk. The loader and write cases of `onStepReply` run straight after that, within the same reply, so they see the same block.

Three places now need the split between earlier bytes and this block's bytes, and the progress line computes half of it inline. I put it in a small file-local struct, `TransferSize`, filled by the function `sizeOfTransfer`. A private member function would be the other natural home, but it needs a declaration in the class, and nothing about the calculation requires one: it only reads a `BlockTransfer` and a `WrittenBefore` that are handed to it. The progress line uses the same struct, so the rule for counting earlier bytes exists once for all the statuses.

The earlier bytes must count for the image only. `writtenBefore` belongs to the link and may, as far as I can tell, still hold a value while a loader is being sent, so the function takes a flag that says whether the block goes into the image. The shared branch in `handleStatusReply` passes `step == writeStep`, which is the condition the present code tests. The loader case passes false and the write case passes true. A loader of 6000 bytes thus ends with 6000 and 6000, whatever an earlier write left behind. In the write case the figures are posted before `step` becomes `idle`, though they do not depend on `step` there.

I considered capping the progress figure at the total as well, since 12288 of 10000 looks odd. I leave it alone: its values are already being consumed, a listener may have its own way of dealing with the overshoot, and the closing statuses no longer depend on it. `flashCheckPassed` and `stepFinished` also keep their empty values, because a flash check transfers no block and `stepFinished` only says that the next command may run.

For existing listeners the change is additive. The status codes, their number and their order are the same, and only values that used to be 0 now say something. A listener that reacts to the code alone is not affected. What still has to be checked is whether any listener prints the values of every status without distinction, since it would now show figures for these three. The comments beside the codes in `LinkStatus` name no values for them. They do not become false, but they deserve the same explanation later, and until then the comment at the top of the replies code carries it.

A test should pin three transfers. A fresh write whose length is not a multiple of 4096 should end with both values equal to the length, which catches any use of the position. A resumed write should end with the block's own bytes first and the whole image second. A loader sent after a resumed write should carry the loader's own size twice, which catches earlier bytes leaking in. The same tests can assert that the last `transferProgress` is still 12288 of 10000 for the 10000-byte image.

@@ -8,6 +8,32 @@
 // final status reply, perhaps after replies with code 2 (busy). A reply means something only
 // while its request waits for it: a second answer to the same request, and an answer that comes
 // after its step was given up, change nothing.
+//
+// The statuses that end a transfer (blockComplete, loaderAcknowledged and writeFinished) say how
+// much it was: value1 is the bytes this transfer carried, value2 the bytes of the whole loader or
+// image. The two differ only for a write that went on where an earlier one stopped.
+
+namespace
+{
+// The size of one block transfer in bytes, as the statuses report it.
+struct TransferSize
+{
+    // What an earlier write of the same image already put into the flash.
+    int before = 0;
+
+    // What this block carries.
+    int block = 0;
+
+    int whole() const noexcept { return before + block; }
+};
+
+// Takes the block's total, not its position: after a short last chunk the position is past the
+// total. Only the image can have a part written before; a loader is always sent whole.
+TransferSize sizeOfTransfer (const BlockTransfer& transfer, const WrittenBefore& earlier, bool isImage) noexcept
+{
+    return { isImage ? (int) earlier.bytes : 0, transfer.getTotal() };
+}
+} // namespace
 
 void communication::handleIncomingMidiMessage (MidiInputPort& source, const juce::MidiMessage& message)
 {
@@ -56,8 +82,8 @@
     if (code == ReplyCode::success && block.isActive())
     {
         const auto moreToSend = block.acknowledgeChunk();
-        const auto before = step == writeStep ? (int) writtenBefore.bytes : 0;
-        postStatus (LinkStatus::transferProgress, block.getPosition() + before, block.getTotal() + before);
+        const auto size = sizeOfTransfer (block, writtenBefore, step == writeStep);
+        postStatus (LinkStatus::transferProgress, block.getPosition() + size.before, size.whole());
 
         if (moreToSend)
         {
@@ -65,7 +91,7 @@
             return;
         }
 
-        postStatus (LinkStatus::blockComplete);
+        postStatus (LinkStatus::blockComplete, size.block, size.whole());
     }
 
     onStepReply (code, closing);
@@ -98,10 +124,13 @@
     switch (step)
     {
         case loaderStep:
+        {
+            const auto size = sizeOfTransfer (block, writtenBefore, false);
             loaderCopy.reset();
-            postStatus (LinkStatus::loaderAcknowledged);
+            postStatus (LinkStatus::loaderAcknowledged, size.block, size.whole());
             postStatus (LinkStatus::stepFinished);
             break;
+        }
 
         case flashCheckStep:
             postStatus (LinkStatus::flashCheckPassed);
@@ -114,10 +143,13 @@
             break;
 
         case writeStep:
-            postStatus (LinkStatus::writeFinished);
+        {
+            const auto size = sizeOfTransfer (block, writtenBefore, true);
+            postStatus (LinkStatus::writeFinished, size.block, size.whole());
             postStatus (LinkStatus::stepFinished);
             step = idle;
             break;
+        }
 
         default:
             break;
